The mouse tests for the property list leave gaps. The test named for drag and hover only hovers: no move in it has a button held. The wheel is turned towards the end of the list but not back. We also want it pinned down that a click or a hover in a scrolled list picks the item shown under the pointer, not the item with the same number counted from the start. Please cover these cases, and stop spelling out the mouse move and wheel events by hand in each test, so that such cases are cheap to write.

The test dragAndHoverMoveTheCurrentRow promises two behaviours and checks one. Its three moves all pass Qt::NoButton as the held buttons, so every one of them is a hover. If the list stopped following the pointer while the left button is down, this test would still pass and its name would suggest that the case is covered.

The wheel check has a similar hole. It sends a delta of -120 and verifies that TopIndex goes above 5 with one more Scroll. Nothing there turns the wheel the other way, so a sign mistake that makes both directions scroll down would go unnoticed.

The third gap is the mapping from a point to an item once the list is scrolled. The helper rowCentre counts rows from the top of the view, so visible row 3 is item 3 only while TopIndex is 0. The auto-scroll test does press in a scrolled view and expects item 12 at visible row 2, but that item is probably current already before the press, which still has to be checked. A press that changes nothing is weak evidence for the mapping, so I want cases where the expected item can only come from the pointer.

Part of the reason these cases are missing is what a move costs to write. Each one is a QMouseEvent with the point given twice, once locally and once through mapToGlobal, followed by sendEvent. The hover test does this three times with the variables hover, hover2 and hover3, and the auto-scroll and splitter tests each do it again. The one argument that matters, the held buttons, is buried between Qt::NoButton and Qt::NoModifier.

I therefore start with two small helpers in the anonymous namespace. sendMove takes the target, the point and the held buttons, with Qt::NoButton as the default, so a plain hover reads as a plain hover and a drag names Qt::LeftButton. sendWheel takes the target and the vertical delta, and keeps the point (50, 50) that the wheel test uses today. Both still go through QApplication::sendEvent, so delivery stays synchronous and the checks after them need no waiting.

The obvious alternative is QTest::mouseMove, since QTest already supplies the presses and releases here. It has no parameter for the held buttons, though, and the held button is exactly what separates a drag from a hover. Building the event ourselves keeps that explicit. It also keeps the same event contents for the moves that exist today, including the two far outside their widgets at y -23 and y -400.

For the drag I extend the existing test instead of adding another, because its name already claims the case. Its hover checks stay as they are, with the same indexes and the same MouseMove counts. Then I switch hover selection off again, which matters: with it on, a move to another row would change the current row whether or not the button counts. One unheld move to row 1 confirms that the index stays at 3 before the drag begins.

The drag itself presses on row 1, moves to row 4 and then back up to row 0, so both directions are covered. The expected indexes are 1, 4 and 0. Suppose a list ignored the held button: under the present lines the whole test passes, because no drag is ever sent. Under the new lines the check after the move to row 4 reads 1 instead of 4 and fails.

I also pin down the end of the drag. After the release on row 0 the index is still 0, and a further move to row 2 with no button held leaves it there. That catches a list that remembers the press but misses the release and keeps dragging. I do not count MouseMove events during the drag, since the existing checks establish those counts for hovering only.

For the scrolled view I use a data-driven test, because the same few steps repeat with different numbers. Each row states whether the pointer hovers or clicks, the top index, the visible row and the expected item. Twenty items with six rows in view make 14 the last valid top. The click cases are top 0 with visible row 4, top 10 with visible rows 0 and 5, and top 14 with visible row 5, which must give items 4, 10, 15 and 19. They cover both edges of the view and the very end of the list.

One example shows what these rows catch. Take a top of 10 and a hover over visible row 3, whose centre is at y 70 with rows of 20 pixels. The right answer is item 13. Code that divides 70 by 20 and forgets the top gives item 3, and the comparison fails. In the case with top 0 both calculations agree on item 4, so that case serves as the baseline and cannot replace the scrolled ones.

For a click I also check KeySelected: it must be raised once and carry the key built from the expected item, such as k15. A host acts on the key more than on the index, and the two could drift apart if only one of them took the top into account. For a hover I check the index but not KeySelected, because I have no grounds in these tests to say what a hover does with that signal. In both cases TopIndex must stay where it was, as the chosen row is already fully in view.

I stay away from the strip below the sixth row, where ten pixels of a partly visible row remain in a list 130 pixels high. Whether a click there should select the seventh row is a question about the control's intended behaviour, and a test should not settle it by accident. The data rows therefore stop at visible row 5.

For the wheel I keep the first notch with its two checks and remember the top it reaches. A notch of +120 must then bring the top below that value and raise one more Scroll, making three. I compare against the remembered value and not an exact 5, because the distance of a notch depends on the scroll settings, which is also why the present check only asks for more than 5. The later setTopIndex(14) assigns an absolute position, so the extra notch does not disturb it.

@@ -53,6 +53,23 @@
 QPoint rowCentre(const ZelPropList& list, int visibleRow)
 {
     return QPoint(50, visibleRow * list.rowHeight() + list.rowHeight() / 2);
+}
+
+// Sends one mouse move to the point at on target, with the given buttons held down during it.
+void sendMove(QWidget* target, const QPointF& at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held,
+        Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+}
+
+// Turns the wheel over target; a delta of -120 is one notch towards the end of the list.
+void sendWheel(QWidget* target, int delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 } // namespace
@@ -429,6 +446,45 @@
         QCOMPARE(caption->text(), QStringLiteral("Caption 0"));
     }
 
+    void mouseFindsTheItemInAScrolledView_data()
+    {
+        QTest::addColumn<bool>("hover");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("visibleRow");
+        QTest::addColumn<int>("index");
+        // Six rows of 20 pixels fit the view, so with 20 items the last valid top is 14.
+        QTest::newRow("click, not scrolled") << false << 0 << 4 << 4;
+        QTest::newRow("click, first row of the view") << false << 10 << 0 << 10;
+        QTest::newRow("click, last row of the view") << false << 10 << 5 << 15;
+        QTest::newRow("click, last item") << false << 14 << 5 << 19;
+        QTest::newRow("hover, middle of the view") << true << 10 << 3 << 13;
+        QTest::newRow("hover, last item") << true << 14 << 5 << 19;
+    }
+
+    void mouseFindsTheItemInAScrolledView()
+    {
+        QFETCH(bool, hover);
+        QFETCH(int, top);
+        QFETCH(int, visibleRow);
+        QFETCH(int, index);
+        auto list = makeList();
+        addRows(*list, 20);
+        list->setHoverSelection(hover);
+        list->show();
+        list->setTopIndex(top);
+        QSignalSpy keys(list.get(), &ZelPropList::KeySelected);
+        if (hover) {
+            sendMove(surfaceOf(*list), rowCentre(*list, visibleRow));
+        } else {
+            QTest::mouseClick(surfaceOf(*list), Qt::LeftButton, {}, rowCentre(*list, visibleRow));
+            QCOMPARE(keys.count(), 1);
+            QCOMPARE(keys.first().first().toString(), QStringLiteral("k%1").arg(index));
+        }
+        QCOMPARE(list->ListIndex(), index);
+        // The row was fully in view already, so the view stays where it was.
+        QCOMPARE(list->TopIndex(), top);
+    }
+
     void hostErrorsNeverLeaveTheMouseHandlers()
     {
         auto list = makeList();
@@ -470,27 +526,35 @@
 
         // A move with no button held: without hover selection it raises MouseMove but leaves the
         // current row alone.
-        QMouseEvent hover(QEvent::MouseMove, QPointF(rowCentre(*list, 2)),
-            surface->mapToGlobal(QPointF(rowCentre(*list, 2))), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(surface, &hover);
+        sendMove(surface, rowCentre(*list, 2));
         QCOMPARE(list->ListIndex(), -1);
         QCOMPARE(moves.count(), 1);
         list->setHoverSelection(true);
-        QMouseEvent hover2(QEvent::MouseMove, QPointF(rowCentre(*list, 3)),
-            surface->mapToGlobal(QPointF(rowCentre(*list, 3))), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(surface, &hover2);
+        sendMove(surface, rowCentre(*list, 3));
         // With hover selection on, hovering over row 3 makes it current.
         QCOMPARE(list->ListIndex(), 3);
         QCOMPARE(moves.count(), 2);
         // Reaching the header ends the handling without an event.
-        QMouseEvent hover3(QEvent::MouseMove, QPointF(rowCentre(*list, 5)),
-            surface->mapToGlobal(QPointF(rowCentre(*list, 5))), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        QApplication::sendEvent(surface, &hover3);
+        sendMove(surface, rowCentre(*list, 5));
         QCOMPARE(list->ListIndex(), 3);
         QCOMPARE(moves.count(), 2);
+
+        // With hover selection off again, only a move with the left button held takes the
+        // current row along, down the list as well as up.
+        list->setHoverSelection(false);
+        sendMove(surface, rowCentre(*list, 1));
+        QCOMPARE(list->ListIndex(), 3);
+        QTest::mousePress(surface, Qt::LeftButton, {}, rowCentre(*list, 1));
+        QCOMPARE(list->ListIndex(), 1);
+        sendMove(surface, rowCentre(*list, 4), Qt::LeftButton);
+        QCOMPARE(list->ListIndex(), 4);
+        sendMove(surface, rowCentre(*list, 0), Qt::LeftButton);
+        QCOMPARE(list->ListIndex(), 0);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, rowCentre(*list, 0));
+        QCOMPARE(list->ListIndex(), 0);
+        // The release ends the drag: a later move leaves the current row alone.
+        sendMove(surface, rowCentre(*list, 2));
+        QCOMPARE(list->ListIndex(), 0);
     }
 
     void dragAboveTheListAutoScrolls()
@@ -508,9 +572,7 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, rowCentre(*list, 2));
         QCOMPARE(list->ListIndex(), 12);
         // 23 pixels above: a step at once, then one every 40 ms.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(50, -23),
-            surface->mapToGlobal(QPointF(50, -23)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(surface, &drag);
+        sendMove(surface, QPointF(50, -23), Qt::LeftButton);
         QCOMPARE(list->ListIndex(), 11);
         QTRY_VERIFY_WITH_TIMEOUT(list->ListIndex() <= 8, 2000);
         QVERIFY(list->TopIndex() <= list->ListIndex());
@@ -544,13 +606,15 @@
         QCOMPARE(topNotices.count(), 1);
         QCOMPARE(topNotices.first().first().toInt(), 5);
         QWidget* surface = surfaceOf(*list);
-        // A wheel delta of -120 is one notch towards the end of the list.
-        QWheelEvent wheel(QPointF(50, 50), surface->mapToGlobal(QPointF(50, 50)), QPoint(),
-            QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &wheel);
-        QVERIFY(list->TopIndex() > 5);
+        sendWheel(surface, -120);
+        const int lowered = list->TopIndex();
+        QVERIFY(lowered > 5);
         // The wheel raises Scroll like the bar does.
         QCOMPARE(scrolls.count(), 2);
+        // A notch the other way goes back towards the start, with one more Scroll.
+        sendWheel(surface, 120);
+        QVERIFY(list->TopIndex() < lowered);
+        QCOMPARE(scrolls.count(), 3);
         // The first visible row is painted from the new top.
         list->setTopIndex(14);
         QCOMPARE(list->TopIndex(), 14);
@@ -863,9 +927,7 @@
         auto* overlay = list.findChild<QWidget*>(QStringLiteral("SplitterOverlay"));
         QVERIFY(overlay && overlay->isVisible());
         // Dragging far up stops at the top border (30).
-        QMouseEvent drag(QEvent::MouseMove, QPointF(100, -400),
-            pane->mapToGlobal(QPointF(100, -400)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pane, &drag);
+        sendMove(pane, QPointF(100, -400), Qt::LeftButton);
         QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(100, -400));
         QVERIFY(!overlay->isVisible());
         // The pane grows to 265: 300 less the top border of 30 and 5 more, so 35 pixels hold one
